The effect edition's audio tests in OndrelFX play everything in calls of 480 frames, although a host may send any block up to the size it announced. They also judge some results on the left channel alone: the distorted sound, the silence without an input, and the restored state's difference from the defaults. The silence flags are never tried with just the right channel playing. Please have the clean, bypassed and restored sound checked over differing and uneven block sizes, and those other results checked on both channels, so that faults at block boundaries or on the right are caught.

`Play` is the helper that feeds a whole signal through an instance. Its loop advances `pos` by a literal 480 and sizes each call from that same literal. Its comment explains that the last block may be short, with 1000 frames playing as 480, 480 and 40, but the signals near the places I am changing do not lead there. The 9600-frame sines of the first audio test come out as exactly 20 full calls, so the short-call path goes unused in that test.

That matters because an effect keeps state between calls. The DC blocker remembers one input and one output sample, and the rack probably has more of its own. A fault in carrying that state can hide when calls are always the same length and always equal to the announced maximum. Hosts do cut blocks at loop points, automation points and the end of a render, so uneven calls are ordinary use.

The second weakness is about channels. In the distortion check, the finite, magnitude, difference and level conditions read only `dist.left`. The no-input check walks only `block.mLeft`, and the state test sums its distance from the defaults only over `a.left` and `c.left`. A right channel that stayed clean under a distortion, or carried noise without an input, would pass those checks.

The silence flag test has the same lopsidedness. It expects `3u` while both inputs are quiet and `2u` while the left plays, then waits for the tail to die. The mirrored case, with the right playing and the left quiet, is missing. An implementation that got the low bit wrong only in that situation would go unnoticed.

For the block sizes I extend `Play` with a last parameter, a list of sizes taken in turn and repeated until the input ends. It defaults to `{480}`, so calls that do not pass it keep their present cutting. A second playing helper would be the alternative, but it would duplicate the channel slicing and the rule that parameter changes go only with the first call. Keeping one loop means there is one place to get right.

The sizes come from a small table of named patterns: 480, 64, single samples, and the uneven sequence 1, 479, 37, 256. None exceeds 480, because that is the maximum block these tests pass to `Start`, and a larger call would break the host's own promise. The single-sample pattern is the harshest for carried state, since every sample then depends on what the previous call left behind. The uneven one puts the shortest call directly before a nearly full one.

I considered making the pattern a parameter of the `Vst3EffectAudio` fixture instead. That would rerun the silence flag test for every pattern although its lambda always processes 480 frames, and it would change what `GetParam()` means throughout. A loop inside one new test, with `SCOPED_TRACE` naming the pattern, gives the same diagnosis on failure and leaves the `Float` and `Double` instances alone.

The new test uses 5000 frames so that a remainder is left at every size except the single samples. With blocks of 480 it makes ten full calls and one of 200. With the uneven pattern, one round is 773 frames, six rounds reach 4638, and the rest is a call of 1 and a shortened call of 361, which makes 26 calls in all. The present loop would cut the same 5000 frames in just one way, the ten full calls and the 200.

What the output must be does not depend on the cutting. With the slots off, the existing test already holds the output to the `DcBlocked` model within 1e-12 for double and 2e-6 for float. That model has no notion of a block, so I can hold each pattern to the same figures. For bypass the expectation is stricter: the input itself, rounded to float when the instance processes in single precision, with a tolerance of zero.

I deliberately do not require a distorted signal to come out the same across two different patterns. A rack may smooth its parameters once per call, in which case slightly different results would be legitimate, and nothing here promises otherwise. The state test offers a safer way to run the distortion over uneven calls. The saved and restored instances receive the same calls in the same order, so they have to agree exactly whatever happens inside a block.

So in the state test, after the comparison of the first run following the restart, both instances play on through each pattern without another restart. That also checks that they stay in step beyond the first run. The sum against the default instance is then kept separately for left and right, each with the existing bound of 1.0. A single combined sum would let a large difference on the left hide an unchanged right.

Comparing two stereo signals now happens in several places, so I put it in one helper, `ExpectStereo`. It checks both lengths first, because a `Play` that lost or repeated frames should fail clearly instead of reading past a vector. It then compares sample by sample, naming the channel and the index. A tolerance of zero accepts only equal values. A fatal assertion inside it returns only from the helper, so the calling test carries on, but it is still marked as failed.

For the distortion I keep the window of samples 4800 to 9599 and the limits as they are: magnitude below 4, mean difference above 1e-3 and mean level above 1e-2. The right input is a sine of amplitude 0.25, whose mean magnitude is about 0.16, so a fully wet distortion should clear the level bound comfortably. The two channels get separate sums for the same reason as in the state test.

The silence test becomes a loop over the channel that plays. With the left playing it still expects 2, and with the right playing it expects 1. Each round ends with up to 2000 quiet blocks to reach five silent ones in a row. The count does not leak from the first round into the second, because a block with a sounding channel resets it. One thing to confirm when running is that the host's `Process` returns exactly the requested number of frames for short calls; it takes `nFrames`, so it probably does, and the length checks would expose it if not.

@@ -1,6 +1,6 @@
 // The effect edition's bundle, OndrelFX.vst3, in the test host: its class,
-// its buses, audio from the input through the rack to the output, bypass and
-// the state round trip.
+// its buses, audio from the input through the rack to the output in blocks of
+// several sizes, bypass and the state round trip.
 
 #include <gtest/gtest.h>
 
@@ -64,21 +64,43 @@
   std::vector<double> left, right;
 };
 
-// Plays `input` (one or two channels) through in blocks of 480.
-Stereo Play(Instance& instance, const std::vector<std::vector<double>>& input, ParameterChanges* first = nullptr)
+// A way for the host to cut the audio into calls: the sizes are taken in turn, over and over.
+struct BlockPattern
+{
+  const char* name;
+  std::vector<int> sizes;
+};
+
+// The tests start their instances with a largest block of 480, so no size is above that.
+const std::vector<BlockPattern>& BlockPatterns()
+{
+  static const std::vector<BlockPattern> patterns = {
+      {"blocks of 480", {480}},
+      {"blocks of 64", {64}},
+      {"single samples", {1}},
+      {"uneven blocks", {1, 479, 37, 256}},
+  };
+  return patterns;
+}
+
+// Plays `input` (one or two channels) through in blocks of `sizes`, taken in turn until the input
+// ends.
+Stereo Play(Instance& instance, const std::vector<std::vector<double>>& input, ParameterChanges* first = nullptr,
+            const std::vector<int>& sizes = {480})
 {
   Stereo out;
   // The frame count comes from the first channel; with no channels there are no blocks and the
   // output is empty.
   const size_t frames = input.empty() ? 0 : input[0].size();
-  for (size_t pos = 0; pos < frames; pos += 480)
-  {
+  size_t size = 0;
+  for (size_t pos = 0, b = 0; pos < frames; pos += size, ++b)
+  {
+    // The last block may be short: in blocks of 480, 1000 frames play as 480, 480 and 40.
+    size = std::min(static_cast<size_t>(sizes[b % sizes.size()]), frames - pos);
     Instance::AudioIn in;
     for (const auto& ch : input)
-      in.mChannels.emplace_back(ch.begin() + static_cast<long>(pos),
-                                ch.begin() + static_cast<long>(std::min(frames, pos + 480)));
-    // The last block may be short: 1000 frames play as 480, 480 and 40.
-    const int n = static_cast<int>(std::min<size_t>(480, frames - pos));
+      in.mChannels.emplace_back(ch.begin() + static_cast<long>(pos), ch.begin() + static_cast<long>(pos + size));
+    const int n = static_cast<int>(size);
     // The parameter changes go only with the first block, at the offsets they were added with.
     const auto block = instance.Process(n, pos == 0 ? first : nullptr, nullptr, nullptr, &in);
     EXPECT_EQ(block.mResult, kResultOk);
@@ -104,6 +126,18 @@
   changes.Add(kSlot0Type + 2, 0, 0.8);
   changes.Add(kSlot0Type + 3, 0, 0.5);
   changes.Add(kSlot0Type + 4, 0, 1.0);
+}
+
+// Both channels of `out` are as long as those of `want` and within `tolerance` of them at every
+// sample; a tolerance of 0 asks for equal values.
+void ExpectStereo(const Stereo& out, const Stereo& want, double tolerance)
+{
+  ASSERT_EQ(out.left.size(), want.left.size());
+  ASSERT_EQ(out.right.size(), want.right.size());
+  for (size_t i = 0; i < want.left.size(); ++i)
+    ASSERT_NEAR(out.left[i], want.left[i], tolerance) << "left, sample " << i;
+  for (size_t i = 0; i < want.right.size(); ++i)
+    ASSERT_NEAR(out.right[i], want.right[i], tolerance) << "right, sample " << i;
 }
 
 ParamID BypassId(IEditController& controller)
@@ -247,14 +281,9 @@
   Instance plain(Bundle::Effect);
   ASSERT_TRUE(plain.Start(kRate, 480, GetParam()));
   const Stereo out = Play(plain, {left, right});
-  const auto wantL = DcBlocked(left), wantR = DcBlocked(right);
   // With the slots off, the output must equal the DcBlocked model sample by sample, so any other
   // processing in this path fails here.
-  for (size_t i = 0; i < left.size(); ++i)
-  {
-    ASSERT_NEAR(out.left[i], wantL[i], tolerance) << i;
-    ASSERT_NEAR(out.right[i], wantR[i], tolerance) << i;
-  }
+  ExpectStereo(out, {DcBlocked(left), DcBlocked(right)}, tolerance);
 
   // A distortion in the first slot changes the sound; the signal still
   // flows and stays bounded.
@@ -263,20 +292,26 @@
   ParameterChanges slot;
   AddDistortion(driven, slot);
   const Stereo dist = Play(driven, {left, right}, &slot);
-  double diff = 0.0, energy = 0.0;
-  // Only the second half, samples 4800 to 9599, is measured; the distorted left output must stay
+  double diffL = 0.0, energyL = 0.0, diffR = 0.0, energyR = 0.0;
+  // Only the second half, samples 4800 to 9599, is measured; both distorted outputs must stay
   // finite and below 4 in magnitude.
   for (size_t i = 4800; i < left.size(); ++i)
   {
-    ASSERT_TRUE(std::isfinite(dist.left[i]));
-    ASSERT_LT(std::fabs(dist.left[i]), 4.0);
-    diff += std::fabs(dist.left[i] - out.left[i]);
-    energy += std::fabs(dist.left[i]);
-  }
-  // Both means are over 4800 samples: on average the distortion must move the signal by more than
-  // 1e-3 from the plain run and keep a level above 1e-2.
-  EXPECT_GT(diff / 4800.0, 1e-3);
-  EXPECT_GT(energy / 4800.0, 1e-2);
+    ASSERT_TRUE(std::isfinite(dist.left[i])) << i;
+    ASSERT_TRUE(std::isfinite(dist.right[i])) << i;
+    ASSERT_LT(std::fabs(dist.left[i]), 4.0) << i;
+    ASSERT_LT(std::fabs(dist.right[i]), 4.0) << i;
+    diffL += std::fabs(dist.left[i] - out.left[i]);
+    diffR += std::fabs(dist.right[i] - out.right[i]);
+    energyL += std::fabs(dist.left[i]);
+    energyR += std::fabs(dist.right[i]);
+  }
+  // The means are over 4800 samples: on average the distortion must move each channel by more than
+  // 1e-3 from the plain run and keep its level above 1e-2.
+  EXPECT_GT(diffL / 4800.0, 1e-3);
+  EXPECT_GT(diffR / 4800.0, 1e-3);
+  EXPECT_GT(energyL / 4800.0, 1e-2);
+  EXPECT_GT(energyR / 4800.0, 1e-2);
 }
 
 TEST_P(Vst3EffectAudio, AMonoInputFeedsBothOutputs)
@@ -297,10 +332,12 @@
   // No input at all: silence.
   Instance none(Bundle::Effect);
   ASSERT_TRUE(none.Start(kRate, 480, GetParam()));
-  // No AudioIn is passed for this block; the left output must then be all zeros.
+  // No AudioIn is passed for this block; both outputs must then be all zeros.
   const auto block = none.Process(480);
   EXPECT_EQ(block.mResult, kResultOk);
   for (double v : block.mLeft)
+    ASSERT_EQ(v, 0.0);
+  for (double v : block.mRight)
     ASSERT_EQ(v, 0.0);
 }
 
@@ -325,8 +362,40 @@
   }
 }
 
+// However the host cuts the audio into blocks, the clean sound and the
+// bypassed one are the same.
+TEST_P(Vst3EffectAudio, TheBlockSizesLeaveNoTraceInTheSound)
+{
+  const double tolerance = GetParam() == kSample64 ? 1e-12 : 2e-6;
+  // 5000 frames end in a short block in every pattern but the single samples.
+  const auto left = Sine(5000, 440.0, 0.5), right = Sine(5000, 660.0, 0.25, 1.0);
+  const Stereo clean{DcBlocked(left), DcBlocked(right)};
+  // Bypassed, the input comes back as it was sent: rounded to float in single precision.
+  Stereo passed{left, right};
+  if (GetParam() == kSample32)
+    for (auto* channel : {&passed.left, &passed.right})
+      for (double& v : *channel)
+        v = static_cast<double>(static_cast<float>(v));
+
+  for (const BlockPattern& pattern : BlockPatterns())
+  {
+    SCOPED_TRACE(pattern.name);
+    Instance plain(Bundle::Effect);
+    ASSERT_TRUE(plain.Start(kRate, 480, GetParam()));
+    ExpectStereo(Play(plain, {left, right}, nullptr, pattern.sizes), clean, tolerance);
+
+    Instance bypassed(Bundle::Effect);
+    ASSERT_TRUE(bypassed.Start(kRate, 480, GetParam()));
+    ParameterChanges changes;
+    changes.Add(BypassId(*bypassed.mController), 0, 1.0);
+    AddDistortion(bypassed, changes);
+    ExpectStereo(Play(bypassed, {left, right}, &changes, pattern.sizes), passed, 0.0);
+  }
+}
+
 // Where an output channel is silent (all zero) its silence flag is set, and
-// nowhere else: through silence, a signal and the tail that follows it.
+// nowhere else: through silence, a signal on either channel and the tail that
+// follows it.
 TEST_P(Vst3EffectAudio, TheSilenceFlagsTellWhichOutputsAreSilent)
 {
   Instance fx(Bundle::Effect);
@@ -353,14 +422,20 @@
   for (int b = 0; b < 20; ++b)
     ASSERT_EQ(play(quiet, quiet), 3u) << "silence, block " << b;
   const auto sine = Sine(480, 440.0, 0.5);
-  for (int b = 0; b < 10; ++b)
-    ASSERT_EQ(play(sine, quiet), 2u) << "left playing, block " << b;
-  // The DC blocker's tail dies away; then the flags come back.
-  for (int b = 0; b < 2000 && silentBlocks < 5; ++b)
-    play(quiet, quiet);
-  // Up to 2000 quiet blocks (960000 frames, 20 seconds) are allowed for five silent blocks in a
-  // row, and play checks the flags on each of them.
-  EXPECT_EQ(silentBlocks, 5);
+  // One channel plays at a time, first the left and then the right; only the other one is flagged.
+  for (const bool leftPlays : {true, false})
+  {
+    SCOPED_TRACE(leftPlays ? "left playing" : "right playing");
+    const uint64 wanted = leftPlays ? 2u : 1u;
+    for (int b = 0; b < 10; ++b)
+      ASSERT_EQ(play(leftPlays ? sine : quiet, leftPlays ? quiet : sine), wanted) << "block " << b;
+    // The DC blocker's tail dies away; then the flags come back.
+    for (int b = 0; b < 2000 && silentBlocks < 5; ++b)
+      play(quiet, quiet);
+    // Up to 2000 quiet blocks (960000 frames, 20 seconds) are allowed for five silent blocks in a
+    // row, and play checks the flags on each of them.
+    EXPECT_EQ(silentBlocks, 5);
+  }
 }
 
 // Names the instances Float and Double after the sample size.
@@ -368,7 +443,8 @@
                          [](const auto& info) { return info.param == kSample64 ? "Double" : "Float"; });
 
 // The state round trip: a second instance restored from the first one's state
-// holds the same values and, both restarted, sounds exactly like it.
+// holds the same values and, both restarted, sounds exactly like it in blocks
+// of any pattern.
 TEST_F(Vst3EffectEdition, StateRoundTripRestoresTheRackAndTheSound)
 {
   Instance saved(Bundle::Effect);
@@ -410,17 +486,26 @@
   // A fresh instance at its defaults is the reference for checking that the restored settings
   // change the sound.
   const Stereo c = Play(fresh, {left, right});
-  double differsFromDefault = 0.0;
+  // The saved and restored outputs must match exactly, and go on matching while both play on,
+  // without another restart, in blocks of each pattern.
+  ExpectStereo(b, a, 0.0);
+  for (const BlockPattern& pattern : BlockPatterns())
+  {
+    SCOPED_TRACE(pattern.name);
+    const Stereo savedNext = Play(saved, {left, right}, nullptr, pattern.sizes);
+    const Stereo restoredNext = Play(restored, {left, right}, nullptr, pattern.sizes);
+    ExpectStereo(restoredNext, savedNext, 0.0);
+  }
+  double leftDiffers = 0.0, rightDiffers = 0.0;
   for (size_t i = 0; i < left.size(); ++i)
   {
-    // The saved and restored outputs must match bit for bit.
-    ASSERT_EQ(a.left[i], b.left[i]) << i;
-    ASSERT_EQ(a.right[i], b.right[i]) << i;
-    differsFromDefault += std::fabs(a.left[i] - c.left[i]);
-  }
-  // The summed absolute left-channel difference from the defaults, over 4800 samples, must exceed
+    leftDiffers += std::fabs(a.left[i] - c.left[i]);
+    rightDiffers += std::fabs(a.right[i] - c.right[i]);
+  }
+  // Each channel's summed absolute difference from the defaults, over 4800 samples, must exceed
   // 1.0, so matching outputs cannot come from two instances that both sound like the defaults.
-  EXPECT_GT(differsFromDefault, 1.0);
+  EXPECT_GT(leftDiffers, 1.0);
+  EXPECT_GT(rightDiffers, 1.0);
 }
 
 } // namespace
